A script registered for an address runs only when the loaded address matches it exactly. If the same page is loaded with a fragment or a query string, it gets the default script, or none. Such a load should run the script registered for the plain address, unless a closer registration exists. That way one registration serves a page however it is linked.

LoadPage picks the factory with a single state.scripts.find(address) and falls back to state.defaultScript when that lookup fails. The key is the complete address text, so a '#' or '?' suffix makes it a different key, even though the suffix normally selects a position or parameters within the same page. A host would have to register every variant in advance, which is impractical when the query carries changing values.

Suppose only "start.html" is registered and defaultScript is empty. Loading "start.html#tab2" finds nothing today, so factory is empty and the page runs no script. With the new lookup, the exact search still fails, the text is cut at '#', and "start.html" supplies its factory. For "start.html?id=7#tab2" the lookup tries the whole text, then "start.html?id=7", then "start.html". A host that has registered "start.html?id=7" separately therefore keeps its more specific script for that load.

I want the lookup to live in PageState, next to scripts and defaultScript, because it reads only those two members and LoadPage then just asks for a factory. The alternative is to strip the suffix in registerScript and compare stripped addresses. That would merge registrations that differ only in their query, so one would replace the other, and exact matches would lose their priority. Trying the exact address first leaves every load that matches today with the factory it already gets. The order of the cuts matters too: a '?' after '#' belongs to the fragment, so the fragment has to go first. "start.html#a?b" then becomes "start.html" in one step, whereas cutting at '?' first would leave "start.html#a" as a pointless candidate.

One result changes for hosts that combine both kinds of registration. An address with a suffix whose plain form is registered now gets that script instead of the default one, which is the purpose of the change. The page console sets only a default script, so its pages keep using it. A registered but empty factory still counts as a match, as it does in the present lookup, so it also suppresses the default for suffixed variants. The comment on defaultScript says it serves every address missing from scripts; that is no longer accurate and has to be reworded. The shortening works on a local copy and address is passed by const reference, so the rest of LoadPage still works with the full text. A caller of waitForLoad should therefore keep passing the address with its suffix.

A test should register "start.html" together with a distinguishable default script, and check that the fragment form, the query form and the combined form all run the registered one. It should also register "start.html?id=7" and confirm that it wins over "start.html" for that query, with and without a fragment. Finally, an unrelated address such as "other.html#tab2" should still get the default script, and no script when defaultScript is empty.

@@ -60,9 +60,27 @@
         return changed_.wait_for(lock, timeout, [&] { return done(replies_, loads_); });
     }
 
+    // The factory for a loaded address: the one registered for exactly this address, else for the
+    // address without its fragment, else without its query as well, else the default one. The
+    // result may be empty. Engine thread.
+    const PageScriptFactory& scriptFor(const std::string& address) const {
+        std::string key = address;
+        auto found = scripts.find(key);
+        // The fragment is cut first, because a '?' behind the '#' belongs to the fragment.
+        for (const char mark : {'#', '?'}) {
+            if (found != scripts.end()) break;
+            const size_t cut = key.find(mark);
+            if (cut == std::string::npos) continue;
+            key.resize(cut);
+            found = scripts.find(key);
+        }
+        return found != scripts.end() ? found->second : defaultScript;
+    }
+
     // Set before install, read on the engine thread afterwards.
     std::map<std::string, PageScriptFactory> scripts;
-    // Used for every address missing from scripts; if it is empty, such pages run no script.
+    // Used for every address for which scriptFor finds no registered script; if it is empty, such
+    // pages run no script.
     PageScriptFactory defaultScript;
     xpc::ComPtr<nsIEventTarget> mainThread;
 
@@ -259,10 +277,9 @@
 
     void LoadPage(const std::string& address, const std::string& bridgeName) override {
         PageState& state = *state_;
-        // An exact address match wins over the default script.
-        auto found = state.scripts.find(address);
-        const PageScriptFactory& factory =
-            found != state.scripts.end() ? found->second : state.defaultScript;
+        // A registered script wins over the default script, also when the loaded address adds a
+        // query or a fragment to the registered one.
+        const PageScriptFactory& factory = state.scriptFor(address);
         // Without a factory no page or script is made, but the load is still recorded so that
         // waitForLoad sees it.
         if (factory) {
